When PrepareSounds finds a sound cache file but refuses it, the sounds are synthesised again and nothing says why. A damaged, foreign or unopenable file looks just like a first start, so a player whose cache is rejected at each launch has nothing to go on. PreparedSounds already carries notes for the log. When a cache file is there but not used, put a note in them that gives its path and the reason, with the clip and the offending value where one clip's header is at fault. A missing file should still give no note, and which files are accepted must not change.

ReadSoundCache returns an optional SoundBank, and every way it can fail ends in the same std::nullopt. A file that does not exist, one with the wrong magic, one whose hash differs, one with an impossible clip header and one with the wrong length all look identical to the caller. PrepareSounds only tests whether it got a bank. If it did not, it goes on to MeasureSoundBank, sets synthesised to true and says nothing more.

That silence is right for a first start, when there is simply no file yet. It is wrong when a file is there and is rejected, because the game then does the slow work again without explanation. PreparedSounds has a notes member meant for the log, so there is already a place for the explanation. The reason itself is lost inside the reader.

The cause is therefore the return type of the reader, not the checks. The checks are sound, and I want to keep exactly the same set of accepted files. What I need is for each refusal to carry a sentence out to PrepareSounds.

ReadSoundCache is declared in the header and the tests call it and test the optional directly, so its signature has to stay as it is. I move its body into a file-local function, ExamineSoundCache, which returns a small struct with the optional bank and a refusal text. ReadSoundCache becomes a one-line call that hands back only the bank. PrepareSounds calls ExamineSoundCache itself and can see both parts.

One alternative is to leave the reader alone and have PrepareSounds look at the file again after a failure to guess the reason. That would duplicate the layout knowledge in a second place, and the two could drift apart when the layout changes. Throwing an exception from the reader is another option, since the writer does that, but a refused cache is an expected outcome here and the header promises that reading gives nothing for a bad file. A returned reason fits both facts better.

The important distinction is between an absent file and a refused one. ExamineSoundCache returns an empty result, with neither bank nor refusal, when the stream does not open and std::filesystem::exists says that nothing is at the path. If something is there but cannot be opened, the refusal includes the system's message. I save errno before the existence check, because that check makes system calls of its own and could overwrite the value. A cache folder that may not be searched makes exists return false through its error_code overload, so that case counts as absent and stays quiet, as it is today.

The combined conditions have to be split so that each can name its own cause. For the file header I keep the three reads together under one message, since a file too short for any of them is simply cut off. After that come the magic, the hash and the clip count, each with its own text. Splitting does not alter acceptance: a file passes only if every one of the same conditions holds, and only the moment at which a bad file is turned away can shift slightly.

The limits need to remain ahead of any allocation that depends on them. The name length is still compared with 256 before clip.name is resized, and the clip count is still compared with 1000 before the loop starts. I give these two limits and the limit of 1ull << 28 samples names, because the count message now repeats its limit and the number in the text should not be able to differ from the number in the test.

For a bad clip header the note gives the clip's position, counted from 1, and the total count, followed by the value that was refused. I leave the clip's name out on purpose. In a damaged file the name can be any bytes at all, including control characters, and those do not belong in a log line. The position is enough to find the header.

Take a file with one clip named click that has 100 samples. The file header takes 20 bytes, the clip header 22 and the samples 400, so a whole file is 442 bytes long. If the file has been cut to 400 bytes, the position at the end is 400 and not 442, and today the reader returns std::nullopt and PrepareSounds leaves no trace of it. With the change the result is still no bank, but the note ends with "it is 400 bytes long, but its headers call for 442". A file with extra bytes at the end gets the same kind of sentence with the larger number first.

As a second example, suppose the second of 23 clip headers holds a sample rate of 0. Today the test rate <= 0 sits in one condition with five others, and the result is again std::nullopt. With the change the note ends with "clip 2 of 23 has a sample rate of 0". A group number of 9 would give "is in group 9, which does not exist", because there are only five groups.

PrepareSounds puts "the sound cache", the path and "is not used:" in front of the reason. The path matters because the file is in a hidden folder and its name is a hash, so a player would not find it otherwise. The note is added before the bank is measured, and it does not depend on needs.samples. A run that only wants lengths and finds a bad file therefore reports it too. In such a run no worker is made to replace the file, so the next start reports it again, which is accurate.

Callers notice only the additional entry in notes, and only when a file was present and refused. The game's start code receives the whole PreparedSounds, and it probably already writes the notes to its log, though that is worth checking. The samples=true path of the reader gets a refusal text as well so that the function is consistent, although ReadSoundCache drops it. The comment at the top of the file names ReadSoundCache as the function that PrepareSounds tries and as the owner of the layout, so it has to be corrected.

A test should write a cache through PrepareSounds and its worker, shorten the file, and call PrepareSounds again. It should find synthesised true and exactly one note that contains the path. It should also pin down that an empty folder gives no note, and that a whole cache is still accepted without one. The existing checks on ReadSoundCache cover the refusals themselves and should hold as they are, since the optional it returns is decided by the same conditions.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bank of synthesised clips in one binary file, so a later start can load their names,
  * rates and lengths without making them again. PrepareSounds ties the parts together: it hashes
- * the recipe, clears out stale files, tries ReadSoundCache, and otherwise measures the bank and
- * may hand it to a worker. SoundCacheWriter and ReadSoundCache share one layout with no padding:
+ * the recipe, clears out stale files, tries ExamineSoundCache, and otherwise notes why a file that
+ * is there was refused, measures the bank and may hand it to a worker. ReadSoundCache is the same
+ * reading without the reason. SoundCacheWriter and ExamineSoundCache share one layout with no padding:
  * magic, hash, clip count, one header per clip, then the raw float samples in header order.
  * Neither stores offsets in the file; both work them out from the sample counts, so a change to
  * the layout must be made on both sides.
@@ -78,6 +79,27 @@
 template <class T>
 bool Take(std::istream& in, T& value) {
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// The most a cache file may claim. A larger number is taken as damage.
+constexpr uint32_t kMaxClips = 1000;
+constexpr uint32_t kMaxNameLength = 256;
+constexpr uint64_t kMaxSamples = 1ull << 28;
+
+// What came of reading a cache file: the bank, or why the file was refused. Both are empty when
+// there is no file, which is usual at a first start and nothing to report.
+struct CacheReading {
+    std::optional<SoundBank> bank;
+    std::string refusal;
+};
+
+// The reasons continue a sentence about the file, so they start with "it" or "its".
+CacheReading Refused(const std::string& reason) { return {std::nullopt, reason}; }
+
+// Names the clip by its place in the file, counted from 1. Its name is left out, because in a
+// damaged file that can be any bytes at all.
+CacheReading RefusedClip(uint32_t index, uint32_t count, const std::string& reason) {
+    return Refused("clip " + std::to_string(index + 1) + " of " + std::to_string(count) + " " + reason);
 }
 
 }  // namespace
@@ -212,17 +234,31 @@
     current_ = path_;
 }
 
-std::optional<SoundBank> ReadSoundCache(uint64_t hash, const std::string& path, bool samples) {
+namespace {
+
+// Reads the file as ReadSoundCache promises, and says why when a file that is there is refused.
+CacheReading ExamineSoundCache(uint64_t hash, const std::string& path, bool samples) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        // Kept first, as looking for the file may change errno.
+        const int error = errno;
+        std::error_code ec;
+        // A file that cannot even be looked for counts as absent.
+        if (!std::filesystem::exists(path, ec)) return {};
+        return Refused(std::string("it cannot be opened: ") + std::strerror(error));
+    }
     std::array<char, 8> magic{};
     uint64_t storedHash = 0;
     uint32_t count = 0;
     // The limits on count, name length and sample count are tested before anything is allocated
     // from them, and keep the byte total below far within 64 bits.
-    if (!in.read(magic.data(), magic.size()) || magic != kMagic || !Take(in, storedHash) || storedHash != hash ||
-        !Take(in, count) || count > 1000)
-        return std::nullopt;
+    if (!in.read(magic.data(), magic.size()) || !Take(in, storedHash) || !Take(in, count))
+        return Refused("its file header cannot be read whole");
+    if (magic != kMagic) return Refused("it does not start like a sound cache of this layout");
+    if (storedHash != hash) return Refused("it was made from another recipe");
+    if (count > kMaxClips)
+        return Refused("it claims " + std::to_string(count) + " clips, more than the " + std::to_string(kMaxClips) +
+                       " allowed");
     SoundBank bank;
     auto groups = Groups(bank);
     // Indices rather than pointers, because a later push_back may move the clips already in a
@@ -233,12 +269,19 @@
         uint32_t nameLength = 0;
         int32_t rate = 0;
         uint64_t sampleCount = 0;
-        if (!Take(in, group) || group >= groups.size() || !Take(in, nameLength) || nameLength > 256) return std::nullopt;
+        if (!Take(in, group) || !Take(in, nameLength))
+            return RefusedClip(i, count, "has a header that cannot be read whole");
+        if (group >= groups.size())
+            return RefusedClip(i, count, "is in group " + std::to_string(group) + ", which does not exist");
+        if (nameLength > kMaxNameLength)
+            return RefusedClip(i, count, "has a name length of " + std::to_string(nameLength));
         AudioClip clip;
         clip.name.resize(nameLength);
-        if (!in.read(clip.name.data(), nameLength) || !Take(in, rate) || !Take(in, sampleCount) || rate <= 0 ||
-            sampleCount == 0 || sampleCount > (1ull << 28))
-            return std::nullopt;
+        if (!in.read(clip.name.data(), nameLength) || !Take(in, rate) || !Take(in, sampleCount))
+            return RefusedClip(i, count, "has a header that cannot be read whole");
+        if (rate <= 0) return RefusedClip(i, count, "has a sample rate of " + std::to_string(rate));
+        if (sampleCount == 0 || sampleCount > kMaxSamples)
+            return RefusedClip(i, count, "has a sample count of " + std::to_string(sampleCount));
         clip.sampleRate = rate;
         clip.absentSamples = static_cast<size_t>(sampleCount);
         groups[group]->push_back(std::move(clip));
@@ -250,7 +293,11 @@
     for (auto [g, i] : clips) dataBytes += static_cast<std::streamoff>((*groups[g])[i].absentSamples * sizeof(float));
     in.seekg(0, std::ios::end);
     // Trailing bytes are refused as well as missing ones.
-    if (in.tellg() != dataStart + dataBytes) return std::nullopt;
+    const std::streamoff fileSize = in.tellg();
+    const std::streamoff wantedSize = dataStart + dataBytes;
+    if (fileSize != wantedSize)
+        return Refused("it is " + std::to_string(fileSize) + " bytes long, but its headers call for " +
+                       std::to_string(wantedSize));
     if (!samples) {
         std::streamoff offset = dataStart;
         for (auto [g, i] : clips) {
@@ -268,7 +315,7 @@
             };
             offset += static_cast<std::streamoff>(count * sizeof(float));
         }
-        return bank;
+        return {std::move(bank), {}};
     }
     // The size check left the position at the end of the file.
     in.seekg(dataStart);
@@ -277,10 +324,16 @@
         clip.samples.resize(clip.absentSamples);
         if (!in.read(reinterpret_cast<char*>(clip.samples.data()),
                      static_cast<std::streamsize>(clip.samples.size() * sizeof(float))))
-            return std::nullopt;
+            return Refused("its samples cannot be read");
         clip.absentSamples = 0;
     }
-    return bank;
+    return {std::move(bank), {}};
+}
+
+}  // namespace
+
+std::optional<SoundBank> ReadSoundCache(uint64_t hash, const std::string& path, bool samples) {
+    return ExamineSoundCache(hash, path, samples).bank;
 }
 
 namespace {
@@ -318,10 +371,14 @@
     if (!path.empty()) {
         RemoveStaleSoundCaches(needs.cacheFolder, path);
         // Asks for lengths only, even when samples are wanted, as each clip can then load its own.
-        if (std::optional<SoundBank> cached = ReadSoundCache(hash, path, false)) {
-            prepared.bank = std::move(*cached);
+        CacheReading cached = ExamineSoundCache(hash, path, false);
+        if (cached.bank) {
+            prepared.bank = std::move(*cached.bank);
             return prepared;
         }
+        // An absent file leaves no reason and so no note.
+        if (!cached.refusal.empty())
+            prepared.notes.push_back("the sound cache " + path + " is not used: " + cached.refusal);
     }
     prepared.bank = MeasureSoundBank(needs.seed);
     prepared.synthesised = true;
